Reading a members-list row follows one rule: a field that is absent or has another type keeps its default. ReadMemberRow applies that rule in several different ways. Names and ids go through small readers, COLOUR carries its own list of integer types, and TOKEN_ID and SIP_ADDRESS are read inline through one shared pointer whose stale value makes the order of the tests matter. Bring these fields under the same kind of small reader, so that the rule is stated once for texts and adding a field is safe. The values read from any row must stay exactly as they are today.

ReadMemberRow turns a NetMsg row into a MemberRow, and its contract is that an absent field, or one of another type, leaves the default alone. ReadText and ReadId honour this by starting from a null pointer, calling getString, and assigning only when the result is NETMSG_OK and the pointer is set. That part is sound, but the two functions repeat the same test and differ only in how they convert the text.

The three fields that do not fit these readers are handled inside ReadMemberRow itself. COLOUR is looked up with findField and then passes through a switch naming eight integer type codes. TOKEN_ID and SIP_ADDRESS are optionals, which ReadId and ReadText cannot fill because they take a TTID and a wxString. They are therefore written out by hand with a local named text.

That local is the most awkward part. It is declared before TOKEN_ID is read and used again for SIP_ADDRESS without being reset. The getters leave their output untouched unless they return NETMSG_OK, so after a failed lookup of SIP_ADDRESS the pointer still refers to the token id. The code is correct today because the result is tested first, and a comment has to warn the next person about it.

Take a row with TOKEN_ID "aaaaaaaaaaaaaaaaaaa1" and no SIP_ADDRESS. Under the present lines, the second getString returns NETMSG_NOT_FOUND while text still points at "aaaaaaaaaaaaaaaaaaa1", and only the comparison with NETMSG_OK keeps that string out of sipAddress. If someone later simplified the condition to test text alone, the token id would become the member's SIP address. With the new lines, each read has its own pointer that starts as null, so sipAddress stays empty and no earlier value is available to leak into it.

I put the shared test into one helper, TextOf, which returns the text of a string field, or null when getString does not succeed. A string field that somehow carries a null pointer also gives null, which matches the present `&& text` condition. ReadText and ReadId then reduce to a conversion under a single if, and the rule for texts stands in one place.

For the optionals I add overloads of ReadText and ReadId, taking std::optional<std::string> and std::optional<TTID>. A non-const reference to an optional cannot bind to a plain TTID or wxString member, nor the other way round, so the compiler picks the overload from the member's type without ambiguity. The call sites then read like all the others. A template over any optional type would also work, but it would need the plain readers to report whether they read something, which is more machinery than two fields justify.

The distinction between absent and empty has to survive this. If TOKEN_ID is present as an empty text, the pointer is not null, so tokenId holds an empty TTID both before and after. If the field is missing, tokenId has no value in both versions. The comment that explains this moves to the optional overload of ReadId, where the assignment now happens, and the optional overload of ReadText behaves in the same way for an empty address.

For COLOUR, the switch accepts exactly the integer types that NetMsg already knows as integers, and then takes unsignedValue. NetMsg::getU64 does the same job: it accepts a field whose integer width is at most eight bytes, widens a signed value by its sign, and takes an unsigned value as it is held. The wrong-sign result only arises for signed outputs, so an unsigned 64-bit output refuses none of the eight types. A small ReadNumber around getU64 therefore replaces the whole switch.

I check this with two values. A NETMSG_U32 field holding 16711680 gives colour 16711680 under the switch, and getU64 gives the same number. A NETMSG_I32 field holding -1 is sign-extended by unsignedValue to 18446744073709551615, and getU64 converts signedValue to the same 18446744073709551615. A NETMSG_STRING or NETMSG_BOOL field has no integer width, so getU64 returns NETMSG_WRONG_TYPE and colour keeps its default of 0, as it does when the switch reaches its default branch.

ReadNumber discards the result with a cast to void. NetMsgResult is marked nodiscard, so the cast is needed to say that ignoring it is deliberate. It is also safe, because getU64 leaves its output alone on failure, and keeping the default is precisely what this reader wants.

I considered replacing all the readers with a table of field names and member pointers, walked in a loop. The members have six different types, so such a table would need a variant or a function pointer per entry, and it would be harder to follow than one call per field. I also considered a single pass over the row's fields, dispatching on the name. NetMsg indexes the first field when a name occurs twice, so a single pass would have to reproduce that choice. Keeping one lookup per field, in the present order, avoids the question.

The signatures of ReadMemberRow and MemberRow do not change, and neither does any value they produce. The member handler and the voice code that call ReadMemberRow need no adaptation. The new overloads and helpers are local to the unnamed namespace. Because they use optionals, standard strings and a 64-bit integer type directly, I include the three standard headers explicitly instead of relying on what other headers bring in.

A test should pin down the cases where the old shape was fragile. One case is a row with a TOKEN_ID but no SIP_ADDRESS, which must leave sipAddress without a value. Another is an empty TOKEN_ID, which must give an optional that is set and holds an empty id. For COLOUR, one row per integer type, including a negative signed value, would confirm that the accepted types and the widening are unchanged; the existing check that a text is no colour covers the refusal.

@@ -1,5 +1,9 @@
 // MemberRow: reading a members-list row and the voice caller rules.
 #include "DurodIve/session/MemberRow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <wx/string.h>
 
@@ -13,23 +17,52 @@
 // in MemberRow survive gaps in the row. MemberVoiceStepOf combines the caller rule with the
 // address check and touches no call itself; its caller has to act on the step and report through
 // callExists whether a call is up.
+
+// The text of a string field; null when the row has no such field or one of another type. It
+// points into the row.
+const char* TextOf(const NetMsg& row, const char* name)
+{
+    const char* text = nullptr;
+    return row.getString(name, text) == NETMSG_OK ? text : nullptr;
+}
+
 void ReadText(const NetMsg& row, const char* name, wxString& out)
 {
-    const char* text = nullptr;
-    if (row.getString(name, text) == NETMSG_OK && text)
+    if (const char* text = TextOf(row, name))
         out = ttFromUtf8(text);
+}
+
+// Keeps the bytes as they came, without a conversion to the toolkit's string.
+void ReadText(const NetMsg& row, const char* name, std::optional<std::string>& out)
+{
+    if (const char* text = TextOf(row, name))
+        out = std::string(text);
 }
 
 void ReadId(const NetMsg& row, const char* name, TTID& out)
 {
-    const char* text = nullptr;
-    if (row.getString(name, text) == NETMSG_OK && text)
+    if (const char* text = TextOf(row, name))
+        out = TTID(text);
+}
+
+// The optional is set only when the field was read, so a row without the id stays distinct from
+// one with an empty id.
+void ReadId(const NetMsg& row, const char* name, std::optional<TTID>& out)
+{
+    if (const char* text = TextOf(row, name))
         out = TTID(text);
 }
 
 void ReadFlag(const NetMsg& row, const char* name, bool& out)
 {
     (void)row.getBool(name, out);
+}
+
+// Takes a field of any integer type: getU64 accepts every width and both signs, and widens a
+// signed value by its sign.
+void ReadNumber(const NetMsg& row, const char* name, uint64_t& out)
+{
+    (void)row.getU64(name, out);
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -62,37 +95,15 @@
     ReadText(row, "PLAYER_NAME", m.playerName);
     ReadText(row, "CHARACTER_NAME", m.characterName);
     ReadText(row, "LOCATION", m.location);
-    const NetMsgField* colour = row.findField("COLOUR");
-    if (colour) {
-        switch (colour->getType()) {
-            case NETMSG_I8:
-            case NETMSG_U8:
-            case NETMSG_I16:
-            case NETMSG_U16:
-            case NETMSG_I32:
-            case NETMSG_U32:
-            case NETMSG_I64:
-            case NETMSG_U64:
-                m.colour = colour->unsignedValue();
-                break;
-            default:
-                break;
-        }
-    }
+    ReadNumber(row, "COLOUR", m.colour);
     ReadId(row, "PORTRAIT_ID", m.portraitId);
     ReadId(row, "TOKEN_IMAGE_ID", m.tokenImageId);
-    const char* text = nullptr;
-    // The optional is set only here, so a row without a token stays distinct from one with an
-    // empty id.
-    if (row.getString("TOKEN_ID", text) == NETMSG_OK && text)
-        m.tokenId = TTID(text);
+    ReadId(row, "TOKEN_ID", m.tokenId);
     ReadFlag(row, "HAS_AUDIO", m.hasAudio);
     ReadFlag(row, "IS_MUTED_AUDIO", m.mutedAudio);
     ReadFlag(row, "HAS_VIDEO", m.hasVideo);
     ReadFlag(row, "IS_MUTED_VIDEO", m.mutedVideo);
-    // text may still point at the token id from above, so the NETMSG_OK test has to come first.
-    if (row.getString("SIP_ADDRESS", text) == NETMSG_OK && text)
-        m.sipAddress = std::string(text);
+    ReadText(row, "SIP_ADDRESS", m.sipAddress);
     return m;
 }
 
